report-files writes the PDF, XLS, XML and TXT of a sample's report on every run, even when a script needs just one of them. Let the caller optionally name the wanted formats after the folder (pdf, xls, xml or txt, upper or lower case), so that just those files are written. An unknown format name should fail with a message. A run that names no format must behave as it does today.

Today main insists on exactly three arguments through argc != 4, and the export loop runs over a fixed list of ".PDF", ".XLS", ".XML" and ".TXT". A caller who needs one file gets all four, and the formats also affect each other. Any failed export raises failures, and AddDataSets runs only when failures is 0. So an XLS that cannot be written leaves the XML without its data set elements and makes the exit code 1, even for someone who reads only the XML.

I take the formats as optional arguments after the folder. The three existing arguments keep their positions and meaning, so current command lines need no change. Each name is upper-cased and given a leading dot, which turns it directly into the extension that the loop appends to stem. A single comma-separated argument would need splitting code for no gain, and one switch per format would bring in an option syntax that this purely positional command line does not have. With no names, the selection becomes the full list in its present order, so that case keeps its four files.

The names are checked at the start of main, before LoadFolder. A typing mistake therefore ends the run before any resources are loaded or files written. A repeated name is taken once, because exporting the same file twice is wasted work. Files are written in the order in which the formats are named. The names are bare: ".xml" becomes "..XML" and is refused, and so is an empty argument. One visible difference is that a fourth argument used to give the usage message. Now it either selects a format or gives "unknown format" with the argument as typed, still through Fail and so with exit code 1. The usage text has to mention the new arguments as well.

The last step of main also has to change. AddDataSets works on stem + ".XML", and it returns false when the file has no closing root tag, which includes a missing file. If a run asks for txt alone and that step still runs, it ends with "the XML has no root", or it inserts elements into an XML left over from an earlier run. So the step now also requires ".XML" to be among the selected extensions. This spares a run without XML the second BET calculation too. The comment there speaks of all four exports and needs rewording.

For a sample whose stem is out/a, the arguments "res a.SMP out xml" give the usage message and exit code 1 at present. With the change they write out/a.XML with its data set elements and return 0 when that succeeds. "res a.SMP out doc" prints "report-files: unknown format doc" and returns 1. A test should pin down both of these, a txt run that leaves an existing out/a.XML untouched, and a run without formats that still produces four files.

@@ -1,13 +1,17 @@
-// report-files <resources> <sample> <folder>: writes the report of a sample file, as its report options
-// select, to <folder>/<name>.PDF, .XLS, .XML and .TXT through the report viewer's exports, without a
-// program frame. The XML gets one element per data set with the BET results at full precision.
-// Exit 0 when every file was written, 1 otherwise.
+// report-files <resources> <sample> <folder> [format...]: writes the report of a sample file, as its report
+// options select, to <folder>/<name>.PDF, .XLS, .XML and .TXT through the report viewer's exports, without a
+// program frame. Formats (pdf, xls, xml, txt, in either case) limit the run to the files they name. The XML
+// gets one element per data set with the BET results at full precision.
+// Exit 0 when every file asked for was written, 1 otherwise.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/settings/OptionKeyTable.h"
 #include "persistence/files/FileManager.h"
@@ -111,7 +115,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: report-files <resources> <sample> <folder>");
+  if (argc < 4) return Fail("usage: report-files <resources> <sample> <folder> [format...]");
+  // The formats asked for, as the extensions of their files; all of them when none is named. An unknown
+  // name ends the run here, before anything is loaded or written.
+  const std::vector<std::string> known = {".PDF", ".XLS", ".XML", ".TXT"};
+  std::vector<std::string> extensions;
+  for (int i = 4; i < argc; ++i) {
+    std::string extension = ".";
+    for (const char* c = argv[i]; *c; ++c) {
+      extension += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    if (std::find(known.begin(), known.end(), extension) == known.end()) {
+      return Fail(std::string("unknown format ") + argv[i]);
+    }
+    // A format named twice is written once.
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(extension);
+    }
+  }
+  if (extensions.empty()) extensions = known;
   const std::string folder = argv[3];
   if (!platform::resources::LoadFolder(argv[1])) return Fail(std::string("no resources in ") + argv[1]);
 
@@ -152,16 +174,19 @@
   int failures = 0;
   // A failed export is counted and the others are still tried, so one run names every file that
   // could not be written.
-  for (const char* extension : {".PDF", ".XLS", ".XML", ".TXT"}) {
+  for (const std::string& extension : extensions) {
     const std::string path = stem + extension;
     if (!view.ExportReportModel(CFileSpec(CStr::FromUtf8(path)))) {
       std::fprintf(stderr, "report-files: %s was not written\n", path.c_str());
       ++failures;
     }
   }
-  // Runs last because it edits the XML file that the loop has just exported, and only when all
-  // four exports succeeded. The BET report is calculated again here, to take its numbers directly
-  // from the results.
-  if (failures == 0 && !AddDataSets(stem + ".XML", DataSetElements(*sample))) return Fail("the XML has no root");
+  // Runs last because it edits the XML file that the loop has just exported, and only when the XML was
+  // asked for and every export succeeded. The BET report is calculated again here, to take its numbers
+  // directly from the results.
+  const bool withXml = std::find(extensions.begin(), extensions.end(), ".XML") != extensions.end();
+  if (failures == 0 && withXml && !AddDataSets(stem + ".XML", DataSetElements(*sample))) {
+    return Fail("the XML has no root");
+  }
   return failures == 0 ? 0 : 1;
 }
